The character set tests list case, letter and plain-form functions among the things they check, but not `IgualsSenseCasANSIN`, the comparison of Windows-1252 texts without regard to case. Please cover it here: accented letters, whole texts, a limited number of characters, and texts that end before that limit. A mistake there could silently make different texts match, or equal ones differ.

The comment at the top of the tests lists what they cover: the conversions, the case, letter and plain-form functions, the DBF driver lookup and the function tables. The comparison without regard to case is not in that list. `charsets.h` declares it as `IgualsSenseCasANSIN` and states its contract: the first `n` characters are compared, or the whole texts when `n` is 0, Windows-1252 letters are folded, and a text that ends within that range must end in the other one too. Each part of that contract can go wrong separately, so each deserves its own case.

I want a small table of texts with the expected answer, because the length rules are easiest to read as literal pairs. For `n` equal to 0, "arbre" against "ARBRES" must be false, since the second text is longer. For a positive `n`, "arbre nou" and "ARBRE vell" first differ at the seventh character, so 6 must give true and 7 must give false. That pair of values pins the bound exactly, and an implementation that compares one character too many or too few fails on one of them.

The end of the text needs two more cases. "arbre" against "ARBRES" with a limit of 8 must be false, because only one of them ends after five characters. The opposite case is two texts that both end before the limit. If I used plain literals, an implementation that reads past the NUL might still pass by luck, so I put an `x` and a `y` after the terminators. With a limit of 7 the answer must still be true, and reading on would meet two different letters. I run every row in both orders, since the contract treats the two texts alike and a check on only one of the endings would otherwise be easy to miss.

For the folding, one row mixes accented and ASCII letters, with 0xC0 against 0xE0 and 0xD1 against 0xF1. Another row compares 0xD7 with 0xF7, the multiplication and division signs. They are 32 apart, just like a case pair, so folding by a fixed offset would wrongly make them equal. Beyond those rows, a loop over the bytes 1 to 255 compares each one with what `MajusculaANSI` and `MinusculaANSI` return for it. For 0xE0 the uppercase form is 0xC0, and a byte without a partner is compared with itself, so the answer must be true in both situations.

I considered checking all pairs of bytes against `MajusculaANSI`, but that would also fix how the comparison treats letters that the case functions leave alone, and the contract does not spell that out. The loop asks only for what the contract promises. I leave out null texts for the same reason. The opening comment has to name the comparison as well, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte conversions between Windows-1252 (ANSI) and code page 850 (OEM), the case,
- * letter and plain-form functions of both sets, the DBF language driver lookup, and the tables of
+ * letter and plain-form functions of both sets, the comparison of Windows-1252 texts without
+ * regard to case, the DBF language driver lookup, and the tables of
  * function pointers that select among such functions. Many expected values come from Python's
  * codecs and Unicode data: a small script prints them, and the differences that are wanted are
  * listed here by hand and take precedence. The text functions change the caller's buffer in place
@@ -358,6 +359,43 @@
     EXPECT_TRUE(EsLletraANSI('q'));
 }
 
+TEST_F(JocsCaracters, ComparacioSenseCas)
+{
+    struct Cas
+    {
+        const char *a;
+        const char *b;
+        size_t n;
+        bool iguals;
+    } casos[] = {
+        // With 0 the whole texts are compared, so a longer one is different.
+        {"\xC0rbre \xD1", "\xE0RBRE \xF1", 0, true},
+        {"arbre", "ARBRES", 0, false},
+        // The first difference is at the seventh character.
+        {"arbre nou", "ARBRE vell", 6, true},
+        {"arbre nou", "ARBRE vell", 7, false},
+        // Both texts end before the limit, so the bytes after the NUL must not count.
+        {"arbre\0x", "ARBRE\0y", 7, true},
+        {"arbre", "ARBRES", 8, false},
+        // The signs × and ÷ are 32 apart like a case pair, but they are not letters.
+        {"\xD7", "\xF7", 0, false},
+    };
+    for (const Cas &c : casos)
+    {
+        EXPECT_EQ(IgualsSenseCasANSIN(c.a, c.b, c.n), c.iguals) << c.a << " " << c.n;
+        EXPECT_EQ(IgualsSenseCasANSIN(c.b, c.a, c.n), c.iguals) << c.b << " " << c.n;
+    }
+    // Every byte equals both of its case forms; one without a partner is compared with itself.
+    for (int b = 1; b < 256; b++)
+    {
+        char text[2] = {(char)b, 0};
+        char maj[2] = {MajusculaANSI((char)b), 0};
+        char min[2] = {MinusculaANSI((char)b), 0};
+        EXPECT_TRUE(IgualsSenseCasANSIN(text, maj, 0)) << b;
+        EXPECT_TRUE(IgualsSenseCasANSIN(text, min, 0)) << b;
+    }
+}
+
 TEST_F(JocsCaracters, LlistesDeLletres)
 {
     int ansi = 0, oem = 0;
